RKScopedTimeZone should accept the zone names of the schema, such as TZ_NewZealand, as well as time-zone database identifiers. Today the string it gets goes into TZ unchanged. The time-zone database has no zone called TZ_NewZealand, so a test that uses the schema name does not run in New Zealand time. The author has to look up the matching identifier and repeat it in the test. Within the scope, TZ should hold the database identifier that the name stands for. Names match exactly, including case. Any other string, and null, should behave as before.

The constructor of RKScopedTimeZone saves the old value of TZ, then calls setenv with whatever string it was given, or unsetenv when the pointer is null, and then calls FollowTZ. It does not interpret the string at all. That is fine for "Pacific/Auckland", but the zones of this platform also have schema names, and kZones already pairs each name with its database identifier. The last entry, for example, is number 62, "TZ_NewZealand", "Pacific/Auckland". The knowledge a test author needs is therefore already in the table, but the constructor does not consult it.

Take TZ_NewZealand as an example. Under the present lines, TZ becomes the literal text TZ_NewZealand. The C library cannot find such a zone and probably falls back to UTC without any error, so a test would run with the wrong local time and the failure would be confusing. With the new lookup, TZ becomes Pacific/Auckland before FollowTZ runs. At 2024-06-14 12:00 UTC the local clock should then show midnight of June 15, because New Zealand is 12 hours ahead of UTC in June.

I put the translation in a small function, DatabaseIdOf, next to the table. It compares the argument with the name of each entry and returns the identifier of the one that matches. If none matches, it returns the argument itself, and for null it returns null. The constructor then needs only one changed condition: it sets TZ when the result is non-null and unsets it otherwise. A linear search over 62 entries is cheap enough for something that is built once per test scope, so a map would only add state.

The alternative is to let a test pass a zone number and go through RKTimeZone::GetZoneId. That already works for someone who has the number at hand, but 62 says less in a test than TZ_NewZealand. A new constructor that takes an RKTimeZone would also need a change to the class declaration, and it would raise the question of what the empty zone means there. Accepting the name through the existing const char* parameter avoids both, and existing callers compile as they are.

The new meaning could only disturb a caller that already passes one of the schema names and relies on what happens today. I consider that very unlikely, since such a string names no real zone. Identifiers like "Europe/Paris" contain no schema name as a whole string, and the comparison is on the whole string, so they still go to setenv unchanged. The empty string matches no entry either and is also passed on as it is. A misspelt or differently cased name, such as tz_newzealand, also goes through unchanged. I do not want to reject it, because TZ has other valid forms that this table knows nothing about.

Once the names serve as keys, a duplicate would be a silent error: the search would return the first match, and the second zone could not be reached by its name. The existing static_assert only checks that the number of entries equals RKTimeZone::kLast, and it would not notice a copied name. I therefore add a constexpr check that compares every pair of names, and assert it at compile time. It costs nothing at run time. The comment above ZoneEntry should also say that the names are now used for lookup, so that nobody treats them as mere documentation.

Saving the old TZ is unaffected, because hadOld_ and old_ are filled before the translated value is written. The value that goes back at the end of the scope should therefore be exactly what was there before, even if that value happens to be a schema name itself. The translation applies to the constructor argument only, and not to a TZ that the process inherits from its environment.

A test should open a scope with "TZ_NewZealand" and check that getenv("TZ") gives "Pacific/Auckland". It should also check that both RKDateTime::GetParts in the local zone and RKLocalZone::GetParts show hour 0 on June 15 for the instant above, since the C library and ICU must agree. A second case should confirm that a plain identifier reaches TZ unchanged and that null still unsets it. A third should check that the previous TZ is back once the scope ends.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,8 @@
 // The zone numbers and the time-zone database zones they stand for. The names are those of the
 // zone enumeration of the schema; where a name once covered several regions, the zone chosen keeps
 // the offset the name had (TZ_Samoa: UTC-11, as Samoa kept before it moved across the date line).
+// The names are also looked up: RKScopedTimeZone takes one in place of the database zone it stands
+// for (see DatabaseIdOf).
 struct ZoneEntry {
   int number;
   const char* name;
@@ -89,6 +92,31 @@
 };
 static_assert(std::size(kZones) == RKTimeZone::kLast);
 
+// Whether each name stands for one zone only; of two entries with the same name, a lookup would
+// never reach the second.
+constexpr bool ZoneNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    const std::string_view name = kZones[i].name;
+    for (std::size_t j = i + 1; j < std::size(kZones); ++j) {
+      if (name == kZones[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZoneNamesAreUnique(), "zones are looked up by name: no two may share one");
+
+// The value of TZ that `tz` asks for: the database zone when `tz` is one of the names above
+// ("TZ_Romance" gives "Europe/Paris"), otherwise `tz` itself, null included. The whole name has to
+// match, case included; what matches none may still be a form of TZ that the C library reads.
+const char* DatabaseIdOf(const char* tz) {
+  if (!tz) return nullptr;
+  const std::string_view wanted = tz;
+  for (const ZoneEntry& e : kZones) {
+    if (wanted == e.name) return e.id;
+  }
+  return tz;
+}
+
 // ICU zone objects, built once; const use is thread-safe.
 class ZoneTable {
  public:
@@ -397,8 +425,10 @@
     hadOld_ = true;
     old_ = old;
   }
-  if (tz)
-    setenv("TZ", tz, 1);
+  // A zone name of the schema sets the database zone it stands for, so that the C library and ICU
+  // both find it; any other text goes to TZ as it is.
+  if (const char* value = DatabaseIdOf(tz))
+    setenv("TZ", value, 1);
   else
     unsetenv("TZ");
   FollowTZ();
